When a definition is refused, written_id finds its id only under the first member spelled exactly "id", or at the head of an array. An object that writes the key as "ID" or "id ", one whose first "id" is not a text although a repeated "id" is, and a definition enclosed in needless extra brackets all come back without an id. The warning then gives only a position, and an index that keeps refused ids misses them. Recover the id in these cases too. Definitions whose id is already found must keep giving the same one, and definitions must be accepted or refused as before.

written_id exists for definitions that could not be read, so its input is faulty by nature, yet it looks for the id as if that part were always well formed. For an object it calls find("id"), which returns the first member with exactly that key. For a non-empty array it takes the first element. In both cases it gives back the text only if that value is a string, and an empty string otherwise.

The result matters in two places. read_definition stores it in the skipped entry when the read fails, and warn_skipped prints it as the (id "...") phrase, which disappears when the id is empty. load_definition_index also puts every non-empty skipped id that no other definition of the file gives into the refused set, if the index keeps one. An id missed here therefore costs a readable warning, and a later check naming that id probably reports that no file defines it, although a file does hold it.

The first gap is the key. Take {"ID": "bow", "cooldown": 2} as the fifth entry of a list. The read most likely fails because the exact key "id" is absent, and that same mistake makes find("id") return null, so the present code yields an empty string and the warning knows only position 4. With the new lookup, "ID" counts as a spelling of "id", written_id returns "bow", and the warning carries (id "bow"). I accept any mix of capitals and blanks around the key, because a trailing space in a key is especially hard to spot in a data file. I do not go further, to "name" or "key" for example, since those may be real fields with a different meaning.

The second gap is a repeated key. For {"id": 5, "id": "bow"} the present code stops at the number and gives up, although the parsed tree keeps repeated keys and the text is right there. Walking the members and passing over values that are not strings finds it. An exact "id" holding a text still wins over any misspelt one, wherever the two stand, and the first such exact member is taken. So {"id": "a", "id": "b"} gives "a" as it does today, and an exact id that is an empty text still gives an empty string.

The third gap is one pair of brackets too many. In a list holding [{"id": "bow"}] as an element, the definition is an array whose first element is an object, so the present code finds no string at its head and returns nothing. I step inward while the value is an array of exactly one element that is itself an object or an array. This cannot change an id that is found today, because that requires a string at the head, and such an array is never unwrapped. With two or more elements it is unclear which one the refusal is about, so I leave those arrays alone.

I considered unwrapping objects with a single member in the same way, but rejected it. Such an object may be a definition that lacks its id and has one field naming something else, such as a drop, and the loader would then record the wrong id as refused. An array headed by an object has no such reading, since the array form of a definition starts with its id as text.

Another option would be to accept the misspelt key while reading the definition. That would change which files load and belongs to the typed readers, whereas recovering an id only describes a refusal that has already happened. It also keeps the change in this file, with the signature of written_id unchanged. One point of care is that members() does not check the type of the value, unlike items(), so the walk must run only after is_object() has been confirmed.

One consequence deserves a comment beside warn_skipped. A warning can now show an id next to an error saying that the id is missing. That looks contradictory at first, but it is the useful combination: it tells the author which definition is meant and that its key is at fault. The format of the warning does not change, only whether the id phrase appears for these inputs.

Tests should pin "ID" and "id " as recovered, the repeated key with a number first, an exact key winning over an earlier misspelt one, and one or several extra brackets around both the object form and the array form. They should also pin the cases that stay empty: {"id": 5}, an empty array, [[]], a bare text, and an array whose two elements are both objects. A check that an id recovered this way reaches the refused set would cover the path through the loader.

@@ -1,8 +1,8 @@
 /*
  * Non-template half of the definition loader: it tells how a file's top-level value holds its
- * definitions, recovers ids for refusals and words the errors and warnings. The templates in the
- * header call definition_layout first, then read each definition and collect the refused ones for
- * warn_skipped.
+ * definitions, recovers ids for refusals (from a misspelt "id" key or inside needless brackets too)
+ * and words the errors and warnings. The templates in the header call definition_layout first, then
+ * read each definition and collect the refused ones for warn_skipped.
  */
 #include "src/gameplay/definitions/index.hpp"
 
@@ -10,10 +10,49 @@
 #include "engine/log/log.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace duskmere::gameplay::definitions {
+
+namespace {
+
+// Whether `key` is "id" in any mix of capitals, with or without blanks around it.
+bool names_id(std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    key = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+    return key.size() == 2 && (key[0] == 'i' || key[0] == 'I') && (key[1] == 'd' || key[1] == 'D');
+}
+
+// The first text under the exact key "id", else the first under a misspelt one, else null. Expects
+// an object, because members() does not test the type.
+const engine::json::Value* find_id_text(const engine::json::Value& object) {
+    const engine::json::Value* misspelt = nullptr;
+    for (const engine::json::Member& member : object.members()) {
+        if (!member.value.is_string())
+            continue;
+        if (member.key == "id")
+            return &member.value;
+        if (!misspelt && names_id(member.key))
+            misspelt = &member.value;
+    }
+    return misspelt;
+}
+
+// The definition inside needless brackets: [[{...}]] gives {...}. An array that starts with an
+// object or an array is no definition itself, since the array form starts with the id.
+const engine::json::Value& without_extra_brackets(const engine::json::Value& def) {
+    const engine::json::Value* inner = &def;
+    while (inner->is_array() && inner->size() == 1 && is_structured(inner->items().front()))
+        inner = &inner->items().front();
+    return *inner;
+}
+
+} // namespace
 
 // Doubled braces print as single ones, giving for example Json(Error { message: "...", line: 3,
 // column: 7 }).
@@ -45,11 +84,12 @@
 }
 
 std::string written_id(const engine::json::Value& def) {
+    const engine::json::Value& body = without_extra_brackets(def);
     const engine::json::Value* id = nullptr;
-    if (def.is_object())
-        id = def.find("id");
-    else if (def.is_array() && def.size() > 0)
-        id = &def.items().front();
+    if (body.is_object())
+        id = find_id_text(body);
+    else if (body.is_array() && body.size() > 0)
+        id = &body.items().front();
     return id && id->is_string() ? std::string(id->as_string()) : std::string();
 }
 
@@ -61,7 +101,8 @@
 }
 
 // An empty id or field path drops its whole phrase, punctuation included. The position counts from
-// 0.
+// 0. The id may come from a misspelt key (see written_id), so it can stand beside an error that
+// calls the id missing.
 void warn_skipped(const engine::asset::AssetPath& file, const SkippedDefinition& skipped) {
     const std::string id =
         skipped.id.empty() ? std::string() : fmt::format(" (id \"{}\")", engine::log::printable(skipped.id));
